SaveDraft states the rule that a deleted or already sent draft must not be saved over twice: once for a draft reopened without a number and once for a numbered one. State the rule once, so the two cases cannot drift apart. The refusals and their texts must stay as they are.

SaveDraft reads the draft's row in two situations. A reopened draft without a number is looked up by UniqueID, and a numbered draft is looked up by 编号. After each lookup the same pair of tests follows: a missing row throws the "已被删除" SaveError, and a row whose 发送日期 is not NULL throws the "已经发送" SaveError. The two copies differ only in the name put into the message, which is in.title.trimmed() in the first case and existingNumber in the second. Whoever changes the condition or the wording in one place has to remember the other, and a missed copy would let one sort of draft overwrite a document that has already gone out.

I move the pair of tests into requireUnsentDraft in the anonymous namespace, which takes the optional row and the name to report. The two queries stay where they are, because they select different columns by different keys, and folding them into the helper would need parameters that hide more than they save. The helper could also return the unwrapped row, but the lines after each check already use row->, so a plain check leaves them untouched. Dereferencing row there remains safe, because the helper throws when the optional is empty.

Take a numberless draft titled " 采购计划 " whose row is gone. The present lines throw 文件“采购计划”已被删除，不能再保存, and the new lines throw the same text, since the caller still passes the trimmed title. For number SF办2024-000007 with 发送日期 set, both versions throw 文件“SF办2024-000007”已经发送，不能再作为草稿保存. A row with a NULL 发送日期 passes in both versions, and the save goes on.

The missing row must still be tested first, because isNull needs a row to read. Tests should pin down four refusals, deleted and sent for each of the two lookups, with their full message texts. The shown flag keeps its default of false, so the drafting window, which calls SaveDraft, receives the same exception as before.

@@ -146,6 +146,16 @@
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// Throws when the draft's row is gone or the document has been sent. `name` is what the message
+// calls the draft: its number, or its title while it has none.
+void requireUnsentDraft(const std::optional<db::Row> &row, const QString &name)
+{
+    if (!row)
+        throw SaveError(QStringLiteral("文件“%1”已被删除，不能再保存").arg(name));
+    if (!row->isNull(QStringLiteral("发送日期")))
+        throw SaveError(QStringLiteral("文件“%1”已经发送，不能再作为草稿保存").arg(name));
+}
+
 // Clears the draft's picture rows first, so saving again does not double them and pictures no
 // longer named in the body disappear.
 void storePictures(const db::Db &db, qint64 id, const QString &htmlText, const QString &folder)
@@ -200,10 +210,7 @@
         // found here leads to the branch for numbered drafts below.
         if (existingNumber.isEmpty() && in.numberlessDraftId > 0) {
             const auto row = db.queryOne(QStringLiteral("SELECT 编号, 发送日期 FROM XZ文件记录 WHERE UniqueID = ?"), {in.numberlessDraftId});
-            if (!row)
-                throw SaveError(QStringLiteral("文件“%1”已被删除，不能再保存").arg(in.title.trimmed()));
-            if (!row->isNull(QStringLiteral("发送日期")))
-                throw SaveError(QStringLiteral("文件“%1”已经发送，不能再作为草稿保存").arg(in.title.trimmed()));
+            requireUnsentDraft(row, in.title.trimmed());
             // Numbered meanwhile (another save of the same draft): that number.
             existingNumber = row->str(QStringLiteral("编号"));
         }
@@ -239,10 +246,7 @@
             // A numbered draft is found by its number, and its id is taken from the row. Once 发送日期
             // is set the save is refused, since it would set 是否发送 back to 0 on a sent document.
             const auto row = db.queryOne(QStringLiteral("SELECT UniqueID, 发送日期 FROM XZ文件记录 WHERE 编号 = ?"), {existingNumber});
-            if (!row)
-                throw SaveError(QStringLiteral("文件“%1”已被删除，不能再保存").arg(existingNumber));
-            if (!row->isNull(QStringLiteral("发送日期")))
-                throw SaveError(QStringLiteral("文件“%1”已经发送，不能再作为草稿保存").arg(existingNumber));
+            requireUnsentDraft(row, existingNumber);
             id = row->toLong(QStringLiteral("UniqueID"));
             number = existingNumber;
         }
